An ant whose thrown spear vanishes before it can be fetched stays empty-handed and stops being a threat. Such an ant should fall back to throwing rocks, whether it loses the spear while standing and waiting or while walking to it.

After a throw, the ant depends on LinkedSpear. In AntStand, a null result while State is ANT_STATE_SPEAR_FLYING sets State to ANT_STATE_NORMAL and clears TargetNode, and the comment there says the ant is left with an empty hand. In AntWalk, a broken link only sets State to ANT_STATE_NORMAL, and the ant then walks toward the player in the same frame. Neither branch gives the ant another weapon. A throw from standing probably needs either the has-spear flag or the rock thrower flag, so this ant has nothing left to attack with.

The file already has a complete rock attack, selected by kThrowsRocksFlag in ExtraFlags. Setting that flag when the link breaks reuses the attack and needs no new state. Making a fresh spear in the hand would also rearm the ant, but the spear would appear from nowhere, whereas a rock thrower has a proper pick-up animation. Both branches mean the same thing, so I put the reaction in one small helper. AntWalk therefore also clears TargetNode, which is harmless because the link is already known to be broken.

Take an ant in ANT_STATE_SPEAR_FLYING whose spear has been deleted. Today one step leaves State at ANT_STATE_NORMAL, TargetNode null and ExtraFlags[kThrowsRocksFlag] at 0. With the change, the first two results are the same and the flag is 1. An ant in ANT_STATE_GET_SPEAR gets the same three values and still turns and walks toward the player in that frame. An ant whose spear is still linked keeps its flag, so it fetches the spear as before.

The switch is permanent for that ant, and a ghost rising from it probably throws rocks too, since it should take over the body's weapon. A test should delete the spear in each of the two states and check State, TargetNode and the flag. It should also check that a landed, linked spear still sends the ant to ANT_ANIM_WALK without setting the flag.

@@ -382,15 +382,23 @@
 // Animation routines: each returns true when the ant is gone or dead and handled (no finish)
 //============================================================================
 
+// The thrown spear is gone before the ant could fetch it: from now on the ant is a rock thrower, so
+// that it does not stay unarmed. Its hand is empty here, as a rock thrower's is before a pick-up.
+void TakeUpRocks(ObjNode* ant)
+{
+	ant->State = ANT_STATE_NORMAL;
+	ant->TargetNode = nullptr;
+	ant->ExtraFlags[kThrowsRocksFlag] = 1;
+}
+
 bool AntStand(ObjNode* ant)
 {
 	// While the spear flies the ant only waits. When the spear lands, the ant walks to fetch it. A
-	// broken link returns it to normal with an empty hand.
+	// broken link returns it to normal with an empty hand, and it throws rocks from then on.
 	if (ant->State == ANT_STATE_SPEAR_FLYING) {
 		ObjNode* spear = LinkedSpear(ant);
 		if (!spear) {
-			ant->State = ANT_STATE_NORMAL;
-			ant->TargetNode = nullptr;
+			TakeUpRocks(ant);
 		} else if (spear->EventFlags[kSpearLandedFlag]) {
 			ant->State = ANT_STATE_GET_SPEAR;
 			SetSkeletonAnim(Skel(ant), ANT_ANIM_WALK);
@@ -440,7 +448,8 @@
 				SetSkeletonAnim(Skel(ant), ANT_ANIM_PICKUPSPEAR);
 			}
 		} else {
-			ant->State = ANT_STATE_NORMAL;
+			// Nothing left to fetch: the ant goes for the player and throws rocks instead.
+			TakeUpRocks(ant);
 		}
 	}
 	if (!walked && ant->State != ANT_STATE_GET_SPEAR) {
